The scene-switch benchmarks give one mean time per switch. When that mean nears the 100 ms aim, nobody can tell whether the load or the new screen's first frame is to blame, and one slow switch disappears into the mean. Please have every benchmark here also report the load part, the first-frame part and the slowest single switch, in milliseconds. The warm run should time only switches between screens that have already been shown, because today its first visits are counted as warm. Keep the benchmark names and the aims as they are.

A switch in this benchmark is one request through `LoadLevel` followed by two calls of `Step`. The first `Step` runs a last frame of the old screen and performs the load at its end, and the second runs the new screen's first frame. Both calls fall into one timed interval, so Google Benchmark prints a single time per iteration for work that has two quite different causes.

That is awkward as soon as a figure gets close to the aim of 100 ms. A switch with 85 ms in the load and 10 ms in the first frame prints 95 ms, and so does one with 40 ms and 55 ms. The first case points to scene reading, prefabs and picture decoding, while the second points to Start and Update work in the new screen. The printed number cannot tell them apart, although the comments on the two `Step` calls already draw that line.

The mean hides a second thing. The warm loop alternates between `b` and `a`, so it blends two directions. If one direction takes 110 ms and the other 40 ms, an even number of iterations gives a mean of 75 ms, which meets the aim even though half of the switches break it. A slowest value of 110 ms beside the mean makes that plain.

I use Google Benchmark's own user counters for this. The alternative is to register separate benchmarks for the load and for the first frame, but then each would have to pause the timer around the other half, and the scenes would be loaded twice as often for the same information. Counters sit on the same result line as the time they explain, and the existing benchmark names, which the `AtMost` limits refer to, stay valid.

The measuring goes into a small class, `SwitchTimes`, which both the cold and the warm path use. Its `Run` makes the request, runs the two frames and reads `steady_clock` before, between and after them. The timed sequence is currently written out twice in `Switch`; with clock reads in it, two copies could easily drift apart, so one shared definition of a switch is safer.

For the two parts I keep sums and hand them over with `Counter::kAvgIterations`, so the library divides them by the iteration count. Three switches with loads of 60, 70 and 80 ms sum to 210 and are reported as `load_ms` 70. The slowest switch is a maximum, so it is a plain counter that must not be divided: with first frames of 10, 10 and 25 ms in the same three switches, `first_frame_ms` is 15 and `slowest_ms` is 105. The present code shows only the mean of 85 for that run.

The slowest value forces a look at how the warm run begins. Its loop starts straight after `MenuEngine` returns, without a visit to either screen, so the first iteration shows `b` for the first time and the second does the same for `a`. With invented times of 90 and 80 ms for those two and 20 ms for the next two, four iterations give a mean of 52.5 ms. A maximum taken over that run would be 90 ms, which is a cold switch reported under a warm name.

So the warm path shows both screens once before the loop. It visits `b` first and `a` second, which leaves the engine on `a`, and the loop can still begin with `toB` true. In the example above all four timed switches then take about 20 ms, and the slowest is a warm one too. The warm mean may therefore drop a little against earlier figures, which is the point, since it now measures what its name says. This relies on the resource cache keeping pictures across scene loads, which the word warm already assumes.

The cold path already has this preparatory step for `a`: a request and two frames while the timer is paused. I move it into a helper, `Show`, and use it in both paths, so that a screen counts as shown after the same number of frames everywhere. In the cold path `b` must of course stay unvisited before the timed switch, and it does, because only `a` goes through `Show` there.

The clock reads and additions fall inside the timed interval, and the warm path now asks `GlobalManager::Main()` for the manager on each switch instead of holding a reference. The cold path already does that, and the lookup is a per-engine service. Both costs should be negligible against an aim counted in milliseconds. The counters are wall time, so they should be compared with the real-time column and not with CPU time, and the comment at the top says so.

If the start-up scene fails to load, both paths still call `SkipWithError` and return before `Report`, so a skipped benchmark carries no counters that could be mistaken for measurements. On the normal path `Report` runs after the loop has ended. The aims need no change: `AtMost` limits the time per iteration, and I only add a comment that points to `slowest_ms` for single switches. Making the slowest value an aim of its own would let one scheduling hiccup miss it, so it stays informational.

There is no unit test to write for a benchmark, but a run can be checked. Each of the four results should carry the three counters, `load_ms` plus `first_frame_ms` should come very close to the real time per iteration, and `slowest_ms` should be no smaller than that sum apart from rounding. With a single iteration the two should agree. In the warm run, `slowest_ms` should no longer contain the first visit of either screen.

@@ -2,10 +2,16 @@
 // frame: the old screen torn down, the new scene file read, its prefabs instanced, its objects
 // woken, and its first frame run. Cold: the first visit of the new screen in a fresh game, so its
 // pictures are read and decoded; warm: back and forth, pictures already loaded.
+// Beside the time of a switch, each benchmark reports in milliseconds of wall time:
+//   load_ms         mean of the old screen's last frame with the load at its end
+//   first_frame_ms  mean of the new screen's first frame
+//   slowest_ms      the slowest single switch, both frames together
 // The aim is 100 ms a switch. The GPU upload of a window's first frame is not in this figure; the
 // whole-program frame rates of the same screens are in run.sh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -48,8 +54,47 @@
     return engine;
 }
 
-// Warm: one engine switching back and forth, one switch an iteration.
+// Brings up a screen outside the timing: its load and its first frame.
+void Show(ll::Engine& engine, Scene scene) {
+    GlobalManager::Main().LoadLevel(scene, 0);
+    engine.RunFrames(2);
+}
+
+// Performs the timed switches of one benchmark run and keeps the wall time of their two frames.
+class SwitchTimes {
+public:
+    void Run(ll::Engine& engine, Scene scene) {
+        const Clock::time_point start = Clock::now();
+        GlobalManager::Main().LoadLevel(scene, 0);
+        engine.Step();  // the load at the end of this frame
+        const Clock::time_point loaded = Clock::now();
+        engine.Step();  // the new screen's first frame
+        const Clock::time_point shown = Clock::now();
+        load_ += loaded - start;
+        firstFrame_ += shown - loaded;
+        slowest_ = std::max(slowest_, Milliseconds(shown - start));
+    }
+
+    // Adds the figures to the benchmark's result; called once, after the timing loop.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["load_ms"] = Counter(load_.count(), Counter::kAvgIterations);
+        state.counters["first_frame_ms"] = Counter(firstFrame_.count(), Counter::kAvgIterations);
+        state.counters["slowest_ms"] = Counter(slowest_.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    Milliseconds load_{0};        // sum over the switches
+    Milliseconds firstFrame_{0};  // sum over the switches
+    Milliseconds slowest_{0};
+};
+
+// Warm: one engine switching back and forth, one switch an iteration, both screens shown before.
 void Switch(benchmark::State& state, Scene a, Scene b, bool cold) {
+    SwitchTimes times;
     if (cold) {
         // Cold: each switch in a fresh game that has only shown `a`, so `b`'s files are all new.
         for (auto _ : state) {
@@ -59,16 +104,14 @@
                 state.SkipWithError("the start-up scene did not load");
                 return;
             }
-            GlobalManager::Main().LoadLevel(a, 0);
-            engine->RunFrames(2);
+            Show(*engine, a);
             state.ResumeTiming();
-            GlobalManager::Main().LoadLevel(b, 0);
-            engine->Step();  // the load at the end of this frame
-            engine->Step();  // the new screen's first frame
+            times.Run(*engine, b);
             state.PauseTiming();
             engine.reset();
             state.ResumeTiming();
         }
+        times.Report(state);
         return;
     }
     auto engine = MenuEngine();
@@ -76,14 +119,15 @@
         state.SkipWithError("the start-up scene did not load");
         return;
     }
-    GlobalManager& manager = GlobalManager::Main();
+    // The first visits read and decode the pictures, so they stay out of the timing.
+    Show(*engine, b);
+    Show(*engine, a);
     bool toB = true;
     for (auto _ : state) {
-        manager.LoadLevel(toB ? b : a, 0);
-        engine->Step();
-        engine->Step();
+        times.Run(*engine, toB ? b : a);
         toB = !toB;
     }
+    times.Report(state);
 }
 
 void TitleGarageCold(benchmark::State& s) { Switch(s, Scene::Title, Scene::Garage, true); }
@@ -96,6 +140,7 @@
 BENCHMARK(GarageModeCold)->Name("screens/switch/cold/Garage-ModeSelection")->Unit(benchmark::kMillisecond);
 BENCHMARK(ParentPrivacyCold)->Name("screens/switch/cold/Parent-Privacy")->Unit(benchmark::kMillisecond);
 
+// Limits on the time per iteration; a single switch above them shows in slowest_ms.
 const bool kAims = ll::bench::AtMost("screens/switch/cold/Title-Garage", 100e6) &&
                    ll::bench::AtMost("screens/switch/warm/Title-Garage", 100e6) &&
                    ll::bench::AtMost("screens/switch/cold/Garage-ModeSelection", 100e6) &&
